The test of recordings on a simulated box proves very little at the 1000 ms logging interval. The recording lasts about 2.5 s and the check tolerates two missing rows, so a file with only a header passes. A stage that logs nothing at long intervals would go unnoticed.

Make the recording at each tested interval long enough that a file without rows fails, with the present bounds kept as strict as they are. The test should also show that a stopped recording's file stays unchanged while the box is still being polled.

The test records at 100, 200 and 1000 ms, and every recording lasts for the same 50 status requests, about 2.5 s. It then computes `ticks` as the elapsed time divided by the interval and expects `rows` to lie between `ticks - 2` and `ticks`. The allowance of two is justified by the comment: the last tick may still wait for its reply, and one late reply may skip a tick. The allowance is absolute, though, while the number of ticks shrinks as the interval grows.

At 1000 ms the lower bound therefore checks nothing. With an elapsed time of 2500 ms, `ticks` is 2 and the test expects `rows >= 0`, which a file holding only the header satisfies. At 100 ms the same elapsed time gives 25 ticks and at least 23 rows, so the short intervals are checked properly. The cause is the fixed `kReplies`, not the bounds themselves.

I could tighten the allowance for the long interval, but both reasons for it still apply there, so a stricter bound could fail on a correct program. Dropping 1000 ms from the list would lose a case. Making the recording longer where the interval needs it keeps both bounds as they are and gives the lower one something to reject.

So I size each recording in ticks: five intervals' worth of status requests at one request per 50 ms, but never fewer than the present 50. For 100 and 200 ms, five ticks need only 10 and 20 requests, so the floor applies and those recordings keep their length. For 1000 ms the result is 100 requests, about 5 s. That gives five ticks and at least three rows. If the hundredth request arrives slightly early, at 4950 ms for instance, there are four ticks and at least two rows, so a file with only a header still fails.

That reasoning depends on the poll really running at about 50 ms. If the period became much shorter, the recording would shrink and the lower bound could quietly drop to zero again. I therefore add an expectation that `ticks` exceeds the allowance, with a message saying that the recording is too short to judge. The allowance gets a name, `kMissedTicks`, so that this expectation and the lower bound cannot drift apart.

The second gap is what happens after `stopDataRecording`. The test reads the file once, straight after the stop, and never looks at it again. Yet the connection stays open and status replies keep reaching the stage, which is exactly the situation in which a recording that is not really closed would go on writing. The stage's contract says that stopping closes the file, so its contents have to be final. I keep the text from the first read, wait for two more intervals' worth of requests and compare a second read with it.

The pause also has to scale with the interval, because a fixed half second could not reveal a stray row at 1000 ms. Two intervals mean 4, 8 and 40 requests. The first of them may arrive almost at once, so the pause can be nearly 50 ms short of two intervals, but it still spans more than one whole interval in each case. I take the request count for the pause after the first read of the file, so requests from the recording itself do not shorten the pause.

The cost is run time: roughly 2.5 s more recording at 1000 ms and about 2.6 s of pauses in total. The longest single wait is about 5 s, well below the 30 s of `kPatience`, so that limit still catches only a hang. The upper bound `rows <= ticks` stays and gains value as well, since a longer recording at 1000 ms gives an interval that runs fast more time to produce an extra row. `std::max` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30); // only a hang reaches it
+
+constexpr std::size_t kPollPeriodMs = 50;      // one status request per period
+constexpr std::size_t kShortestRecording = 50; // status requests, about 2.5 s
+constexpr std::size_t kRecordedTicks = 5;      // a recording spans at least about these
+constexpr std::size_t kPausedTicks = 2;        // watched after each recording
+// The rows may fall this far short of the ticks; a recording must span more
+// ticks than this, or a file without rows would pass.
+constexpr long kMissedTicks = 2;
+
+/// The status requests the box takes in about `ticks` logging intervals.
+constexpr std::size_t requestsIn(std::size_t ticks, std::uint32_t interval)
+{
+    return ticks * interval / kPollPeriodMs;
+}
 
 TEST(RecordingOnSimulatedBox, RowsKeepTheLoggingIntervalWithoutDrift)
 {
@@ -32,10 +47,11 @@
     auto* stage = dynamic_cast<Stage*>(controller->getStage());
     ASSERT_NE(stage, nullptr);
 
-    // Each recording lasts as long as the box takes to answer 50 status
-    // requests (about 2.5 s); the rows are checked against the time it took.
-    constexpr std::size_t kReplies = 50;
+    // Each recording lasts for a number of status requests, more of them for
+    // a long interval; the rows are checked against the time it took.
     for (std::uint32_t interval : {100U, 200U, 1000U}) {
+        const std::size_t requests =
+            std::max(kShortestRecording, requestsIn(kRecordedTicks, interval));
         SCOPED_TRACE(interval);
         stage->setDataLoggerRate(interval);
         const std::size_t polled =
@@ -44,19 +60,30 @@
         stage->startDataRecording(stagetest::tempDir() + "/cadence-" + std::to_string(interval));
         const std::string file = stage->dataFileName();
         ASSERT_TRUE(box.device().wireLog().waitForCount(sim::WireEvent::Request, eCMDC55_GETSTATUS,
-                                                        polled + kReplies, kPatience));
+                                                        polled + requests, kPatience));
         stage->stopDataRecording();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
 
-        const auto lines = stagetest::splitLines(stagetest::readFile(file));
+        const auto text = stagetest::readFile(file);
+        const auto lines = stagetest::splitLines(text);
         ASSERT_GE(lines.size(), 1U); // the header
         const long rows = static_cast<long>(lines.size()) - 1;
         // One row per tick that passed; the last tick may still have been
         // waiting for its reply, and one late reply may have skipped a tick.
         const long ticks = static_cast<long>(elapsed.count() / interval);
+        EXPECT_GT(ticks, kMissedTicks) << "too short to judge: " << elapsed.count() << " ms";
         EXPECT_LE(rows, ticks) << elapsed.count() << " ms";
-        EXPECT_GE(rows, ticks - 2) << elapsed.count() << " ms";
+        EXPECT_GE(rows, ticks - kMissedTicks) << elapsed.count() << " ms";
+
+        // The box is still polled after the stop, for longer than an
+        // interval, and the closed file stays as it was.
+        const std::size_t stopped =
+            box.device().wireLog().count(sim::WireEvent::Request, eCMDC55_GETSTATUS);
+        ASSERT_TRUE(box.device().wireLog().waitForCount(
+            sim::WireEvent::Request, eCMDC55_GETSTATUS,
+            stopped + requestsIn(kPausedTicks, interval), kPatience));
+        EXPECT_EQ(stagetest::readFile(file), text);
     }
     controller->cancelWaits();
     controller->close();
